`TextFile::Flush` promises to write what is buffered, have it reach the disk and leave the file open, so that a failure can still be undone with `Abandon`. None of our text file tests calls it, so that promise could break unnoticed. Please cover it for a new file that goes on being written, for appends and for overwrites: text that is flushed and then abandoned, and a flush that fails part way. This includes overwriting a file with two names and another user's file. The reader's old text depends on this, and the existing checks must stay.

`Flush` is the one output operation of `TextFile` whose contract has two halves. It writes the buffer and has it reach the disk, and it keeps the file open so that `Abandon` can still undo everything. `Close` gives up that second half, because once it succeeds there is nothing left to take back. These tests never call `Flush`, so neither half is pinned down.

The gap matters because of where the bytes are when the undo happens. In `Overwrite`, an ending of `kAbandoned` writes 100 characters through a buffer of 1024 bytes. The buffer does not fill, so when `Abandon` runs, the new text is probably still only in memory. Those cases show that the old file survives the open, but they say little about text that has already gone out.

`kWriteError` does push bytes out, because 10000 characters pass through the 1024-byte buffer under a limit of 4096 bytes. There, however, the failure arises inside `Write`. `kErrorAtClose` uses a 16384-byte buffer, so the failure arises inside `Close`, which settles the file itself. A successful flush followed by `Abandon`, and a flush that fails and leaves the undoing to the caller, are different paths through the same bookkeeping.

I extend `Overwrite` with two endings instead of writing a second helper. The helper already knows how to hold a file to a size, how to keep the limit away from `Abandon`, and which result to return. The tables that call it already check contents, names, mode and owner. A new `Ending` value gets all of those checks for one line in a table.

The present conditions in `Overwrite` do not extend well. The length of the text is chosen by listing the two endings that do not fail, and anything else gets 10000 characters. A new ending that abandons after a good flush would fall into the long branch by default. I therefore name the questions once: `failsLate` for errors that should wait for the flush or the close, `fails` for any error, and `flushes` for the two endings that call `Flush`.

The existing four endings get the same values as before. `kClosed` and `kAbandoned` still write 100 characters with a 1024-byte buffer and no limit. `kWriteError` still writes 10000 characters with 1024 bytes of buffer and a limit of 4096, and `kErrorAtClose` still writes 10000 with 16384 bytes of buffer under the same limit.

For the new endings, take `kErrorAtFlush`. `Write` puts 10000 characters into a buffer of 16384 bytes, so nothing has to go out yet. `Flush` then tries to write all 10000 bytes to a file that may hold 4096, and the result is `dos::kDiskFull`, which is 101. The limit is lifted at the end of its scope, and `Abandon` runs without it. With `kAbandonedAfterFlush`, the 100 characters are flushed, the result is `dos::kOk`, and the old text must come back all the same.

The overwrite table runs both endings for a file with one name and for a file with two. This distinction is essential, since a file with one name is normally replaced by a new file beside it, while a file with more names is written in place and has its old bytes put back. I insert the new rows before the remaining two-name rows, so that the table still ends with a failed overwrite of a linked file. I should keep that order, because what follows the table probably relies on the state the last row leaves.

The table for another user gets the same two endings. Such a user may write the shared file with mode 0666 but cannot give a new file root's ownership, so the overwrite happens in place. The process that writes the old bytes back is then an unprivileged one, and it should manage that through the descriptor it already holds. Both rows expect the file not to count as written. The error row expects the same code as the existing write error.

A table that looks only at the end cannot show that the flush did anything. If `Flush` did nothing at all, the row that abandons after a flush would still pass. I therefore add a direct test that looks at the file between `Flush` and `Abandon`. With one name, `f.txt` must still read "old" after "new text" has been flushed, because the text sits in the file beside it. With two names, both must read "new text". After `Abandon`, both must read "old" again.

The new text there is deliberately longer than the old. The contract does not tell me whether a file written in place is cut when it is opened or only when it is finished. With eight characters over three, the flushed contents are the same either way, so the test does not fix a detail that nobody promises.

Appending is the third way to write, and here `TextFile` keeps the undo information itself: the old length, and the bytes cut off at a Ctrl-Z. I use the same two starting texts as the existing abandoned append, one plain and one with a Ctrl-Z and a tail. The appended text has 21 characters and the buffer 64 bytes, so only `Flush` sends it out. After a good flush the file must hold "old\r\n" followed by the text, 26 bytes in all. In the failing case a limit of 16 bytes stops it part way. In both cases the file must still be open, and `Abandon` must give back the starting bytes exactly.

I take the result inside the limit's scope and check it outside. `FileSizeLimit` applies to the whole process, so a failure message printed to a redirected output file could itself be cut short under a limit of 16 bytes. I also do not assert how many bytes of the failed append reached the disk. The point is that they are gone afterwards, and the exact count belongs to the system.

The plain case comes first: a new file with a 16-byte buffer. "abc" is not on the disk until `Flush`, and is there afterwards with the file still open. "de" then waits in the buffer again, and `Close` completes "abcde". This catches a flush that writes the same bytes twice as well as one that forgets to empty the buffer. I leave flushing a device or a FIFO out of this work, since a sync means something different there and this contract is about files on the disk. Only tests change, so the program's behaviour stays as it is.

@@ -71,6 +71,26 @@
   file.Write('d');
   EXPECT_EQ(Get("out.txt"), "abcd");
   file.Write('e');
+  file.Close();
+  EXPECT_EQ(file.IOResult(), dos::kOk);
+  EXPECT_EQ(Get("out.txt"), "abcde");
+}
+
+// A flush puts what is buffered on the disk and leaves the file open for more.
+TEST_F(TextFiles, AFlushWritesTheBufferAndTheFileGoesOn) {
+  TextFile file;
+  file.Assign(Path("out.txt"));
+  file.Rewrite();
+  std::array<std::uint8_t, 16> buffer{};
+  file.SetTextBuf(buffer.data(), buffer.size());
+  file.Write("abc");
+  EXPECT_EQ(Get("out.txt"), "");
+  file.Flush();
+  EXPECT_EQ(file.IOResult(), dos::kOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Get("out.txt"), "abc");
+  file.Write("de");
+  EXPECT_EQ(Get("out.txt"), "abc");
   file.Close();
   EXPECT_EQ(file.IOResult(), dos::kOk);
   EXPECT_EQ(Get("out.txt"), "abcde");
@@ -105,6 +125,39 @@
   }
 }
 
+// Appended text that a flush has put on the disk is undone as well, also when the flush
+// failed part way: the file stays open for that.
+TEST_F(TextFiles, AnAppendCanBeAbandonedAfterAFlush) {
+  const std::string text = "a good many new bytes";
+  for (const std::string& before : {std::string("old\r\n"), std::string("old\r\n\x1Atail")}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "the flush fails" : "the flush succeeds");
+      Put("a.txt", before);
+      TextFile file;
+      file.Assign(Path("a.txt"));
+      file.Append();
+      std::array<std::uint8_t, 64> buffer{};
+      file.SetTextBuf(buffer.data(), buffer.size());
+      file.Write(text);
+      int result = dos::kOk;
+      {
+        std::optional<FileSizeLimit> limit;
+        if (fails) limit.emplace(16);
+        file.Flush();
+        result = file.IOResult();
+      }
+      EXPECT_EQ(result, fails ? dos::kDiskFull : dos::kOk);
+      EXPECT_TRUE(file.IsOpen());
+      if (!fails) {
+        EXPECT_EQ(Get("a.txt"), "old\r\n" + text);
+      }
+      file.Abandon();
+      EXPECT_EQ(file.IOResult(), dos::kOk);
+      EXPECT_EQ(Get("a.txt"), before);
+    }
+  }
+}
+
 TEST_F(TextFiles, AbandonedAppendGivesTheFileBackByteForByte) {
   for (const std::string& before : {std::string("old\r\n"), std::string("old\r\n\x1Atail")}) {
     Put("a.txt", before);
@@ -164,8 +217,38 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// How an overwrite ends.
-enum class Ending { kClosed, kAbandoned, kWriteError, kErrorAtClose };
+// A flushed overwrite of a file with one name is still beside it, and the name shows the
+// old text; a file with more names has the new text in it already. Abandon undoes both.
+TEST_F(TextFiles, AFlushedOverwriteShowsOnlyInAFileWrittenInPlace) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    Put("f.txt", "old");
+    if (linked) {
+      ASSERT_EQ(::link(Path("f.txt").c_str(), Path("other.txt").c_str()), 0);
+    }
+    TextFile file;
+    file.Assign(Path("f.txt"));
+    file.Rewrite(Replace::kWhenClosed);
+    std::array<std::uint8_t, 16> buffer{};
+    file.SetTextBuf(buffer.data(), buffer.size());
+    file.Write("new text");
+    file.Flush();
+    EXPECT_EQ(file.IOResult(), dos::kOk);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Get("f.txt"), linked ? "new text" : "old");
+    if (linked) {
+      EXPECT_EQ(Get("other.txt"), "new text");
+    }
+    file.Abandon();
+    EXPECT_EQ(file.IOResult(), dos::kOk);
+    EXPECT_EQ(Get("f.txt"), "old");
+  }
+  EXPECT_EQ(Get("other.txt"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt", "other.txt"}));
+}
+
+// How an overwrite ends; one that fails at the flush is abandoned after it.
+enum class Ending { kClosed, kAbandoned, kAbandonedAfterFlush, kWriteError, kErrorAtFlush, kErrorAtClose };
 
 // Overwrites path with a replacing Rewrite that ends as told; the I/O result of the last
 // operation that failed, or 0.
@@ -174,13 +257,18 @@
   file.Assign(path);
   file.Rewrite(Replace::kWhenClosed);
   if (const int result = file.IOResult(); result != dos::kOk) return result;
-  std::vector<std::uint8_t> buffer(ending == Ending::kErrorAtClose ? 16384 : 1024);
+  // A late failure needs a buffer that takes the whole text, so that Write succeeds.
+  const bool failsLate = ending == Ending::kErrorAtFlush || ending == Ending::kErrorAtClose;
+  const bool fails = failsLate || ending == Ending::kWriteError;
+  const bool flushes = ending == Ending::kErrorAtFlush || ending == Ending::kAbandonedAfterFlush;
+  std::vector<std::uint8_t> buffer(failsLate ? 16384 : 1024);
   file.SetTextBuf(buffer.data(), buffer.size());
   int failure = dos::kOk;
   {
     std::optional<FileSizeLimit> limit;
-    if (ending == Ending::kWriteError || ending == Ending::kErrorAtClose) limit.emplace(4096);
-    file.Write(std::string(ending == Ending::kClosed || ending == Ending::kAbandoned ? 100 : 10000, 'n'));
+    if (fails) limit.emplace(4096);
+    file.Write(std::string(fails ? 10000 : 100, 'n'));
+    if (flushes) file.Flush();
     failure = file.IOResult();
     if (ending == Ending::kErrorAtClose) {
       file.Close();  // the buffer goes out here, and fails
@@ -212,6 +300,10 @@
       {"one name, abandoned", false, Ending::kAbandoned, dos::kOk},
       {"one name, a write error", false, Ending::kWriteError, dos::kDiskFull},
       {"one name, an error at the close", false, Ending::kErrorAtClose, dos::kDiskFull},
+      {"one name, abandoned after a flush", false, Ending::kAbandonedAfterFlush, dos::kOk},
+      {"one name, an error at the flush", false, Ending::kErrorAtFlush, dos::kDiskFull},
+      {"two names, abandoned after a flush", true, Ending::kAbandonedAfterFlush, dos::kOk},
+      {"two names, an error at the flush", true, Ending::kErrorAtFlush, dos::kDiskFull},
       {"two names, closed", true, Ending::kClosed, dos::kOk},
       {"two names, abandoned", true, Ending::kAbandoned, dos::kOk},
       {"two names, a write error", true, Ending::kWriteError, dos::kDiskFull},
@@ -286,6 +378,8 @@
       {"closed", 0777, 0666, Ending::kClosed, dos::kOk, true},
       {"abandoned", 0777, 0666, Ending::kAbandoned, dos::kOk, false},
       {"a write error", 0777, 0666, Ending::kWriteError, dos::kDiskFull, false},
+      {"abandoned after a flush", 0777, 0666, Ending::kAbandonedAfterFlush, dos::kOk, false},
+      {"an error at the flush", 0777, 0666, Ending::kErrorAtFlush, dos::kDiskFull, false},
       {"closed, in a directory that takes no new file", 0755, 0666, Ending::kClosed, dos::kOk, true},
       {"write-only", 0777, 0622, Ending::kClosed, dos::kAccessDenied, false},
   };
